The sweeps of a solver pass come in several instruction-set builds that must all give identical results. However, the tests for the ways out of the loop, for the empty set and for reusing a fresh product at the finish run only the build that detection picks on the current CPU. A mistake in a narrower build would go unnoticed there. Please have these tests cover every build the CPU supports. Also add small fits of sizes around multiples of 8, with the joint step on and off, that must match bit for bit across builds.

The solver's O(N) sweeps exist in three builds, `generic`, `avx2` and `avx512`, and `smo_sweep.h` promises that all of them give identical results. `smo_fit` uses whichever build `detect_sweep_isa()` returns, which is the widest one the CPU runs. So a test that calls `smo_fit` once checks one build, and which one depends on the machine.

That is what happens in the places I care about. The ways-out test calls `smo_fit` for each case and checks flags and counts on that one result. The empty-set test does the same and expects no convergence, one pass and an empty `delta_history`. `finish_both_ways` goes through the stages by hand, but it passes `kandu::detect_sweep_isa()` to `run_loop`, so the reuse check at the finish is also tied to the widest build. On an AVX-512 machine, neither the AVX2 nor the generic sweeps run in any of these three places.

The header already offers what is needed: `all_sweep_isas`, `sweep_isa_supported`, `sweep_isa_name` and `smo_fit_with_sweeps`, which is documented as the entry point for comparing the builds. I want a small helper that takes a problem, its options and a result already in hand, refits with each supported build, and compares through `kandu_test::same_fit_bits`. That comparison covers the coefficients, intercept, rates, flags, counts and both histories bit for bit, and it names the first difference. This is stricter than repeating a handful of `EXPECT_EQ` lines.

The alternative is to wrap the body of the ways-out loop in a second loop over builds and repeat every check per build. That would reindent a long block and would check less: two builds could both satisfy the feasibility bounds and still differ in the last bit. If each build's result equals the one the checks examine, every check holds for every build, and a single call after the fit is enough. The cases with no samples or no pass need nothing special, because `same_fit_bits` compares empty vectors by size and skips `memcmp` for them.

The empty-set fit gets the same call. It covers a corner where the sweeps probably find no member for any list, so each build has to report empty lists in the same way. Today one build shows `iterations` equal to 1 and an empty history. With the helper, a narrower build that returned a stray index would show up as a differing count or history.

Neither test aims at sizes where a vector loop leaves a remainder. Eight doubles fill an AVX-512 register and four fill an AVX2 one, and the range versions of the sweeps require their start to be a multiple of 8. So I want fits of 1, 7, 8, 9, 16, 17 and 31 samples. At 8 and 16, full lanes of eight cover everything; at 9 and 17, one sample is left over; at 7, no lane of eight fills; and 31 leaves seven over. Each size runs with the joint step on and off, because `select_sweep` takes a `second` flag for the joint step and the partner sweep has its own `with_q` mode.

Take `n` = 9 on a CPU that supports all three builds. The new test fits it once through `smo_fit` and three times through `smo_fit_with_sweeps` with the joint step on, then does the same with it off. That makes eight fits and six comparisons. I also expect `iterations` to be above 0, which must hold because the default cap is 100000 passes and there is at least one sample. Without that check, a fit that never swept could agree across builds and prove nothing.

For the finish test, `finish_both_ways` should take the build as an argument and hand it to `run_loop`. The caller then loops over the supported builds inside each case. For the case named "no reconstruction", today's code makes one run and expects `fresh_at_finish` to be false. Afterwards, on a CPU with AVX2 but not AVX-512, it makes two runs, generic and AVX2, and expects false from both. The expected values do not change, because they follow from the path of passes, and identical sweeps give the same path.

Unsupported builds have to be skipped, since running AVX-512 code on a CPU without it would crash. The loops therefore test `sweep_isa_supported` first, and they put the build's name in a `SCOPED_TRACE` so that a failure says which build is at fault. On a machine that supports only the generic build, the comparison is just a repeated fit, which is harmless.

The bit-for-bit requirement also rests on the full product giving the same bits when repeated on the same inputs. The finish test already relies on that when it compares a kept product with a recomputed one, so I add no new kind of assumption. The extra cost should be small, since the added fits have at most 60 samples, and no existing check is loosened or dropped.

@@ -26,6 +26,18 @@
   std::vector<double> m(n * n, 0.0);
   for (std::int64_t i = 0; i < n; ++i) m[i * (n + 1)] = 1.0;
   return m;
+}
+
+// Refits with every build of the sweeps that the CPU runs: each must give
+// the bits of `want`, the result of smo_fit on the same problem.
+void expect_same_in_every_build(const double* k, std::int64_t n, const double* y,
+                                const FitOptions& o, const FitResult& want) {
+  for (kandu::SweepIsa isa : kandu::all_sweep_isas) {
+    if (!kandu::sweep_isa_supported(isa)) continue;
+    SCOPED_TRACE(kandu::sweep_isa_name(isa));
+    const FitResult got = kandu::smo_fit_with_sweeps(k, n, y, o, isa);
+    EXPECT_TRUE(kandu_test::same_fit_bits(got, want));
+  }
 }
 
 TEST(SmoSetup, BoxesAndTubeEdges) {
@@ -190,6 +202,8 @@
     o.max_iter = c.max_iter;
     o.trace = true;
     const FitResult r = kandu::smo_fit(pb.K(), c.n, pb.y.data(), o);
+    // The checks below then hold for every build of the sweeps.
+    expect_same_in_every_build(pb.K(), c.n, pb.y.data(), o, r);
     EXPECT_EQ(r.converged, c.converged);
     if (c.iterations >= 0) {
       EXPECT_EQ(r.iterations, c.iterations);
@@ -229,6 +243,28 @@
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.iterations, 1);
   EXPECT_TRUE(r.delta_history.empty());
+  expect_same_in_every_build(k.data(), 3, y.data(), o, r);
+}
+
+TEST(SmoLoop, EverySweepBuildGivesTheSameFit) {
+  // Sizes at and around multiples of 8, so that the sweeps end on full
+  // lanes as well as on leftover samples; with and without the joint step,
+  // which asks the sweeps for more candidates.
+  const std::int64_t sizes[] = {1, 7, 8, 9, 16, 17, 31};
+  for (std::int64_t n : sizes) {
+    SCOPED_TRACE(n);
+    const kandu_test::Problem pb = kandu_test::synthetic_problem(n, 3, 1.0, 1.0, 10.0);
+    for (bool block : {true, false}) {
+      SCOPED_TRACE(block ? "joint step enabled" : "joint step disabled");
+      FitOptions o;
+      o.eps = 5.0;
+      o.block_k4_enabled = block;
+      o.trace = true;
+      const FitResult r = kandu::smo_fit(pb.K(), pb.n, pb.y.data(), o);
+      EXPECT_GT(r.iterations, 0);
+      expect_same_in_every_build(pb.K(), pb.n, pb.y.data(), o, r);
+    }
+  }
 }
 
 TEST(SmoLoop, SingleSample) {
@@ -398,11 +434,12 @@
   bool fresh_at_finish = false;
 };
 
-TwoFinishes finish_both_ways(const kandu_test::Problem& pb, const FitOptions& o) {
+TwoFinishes finish_both_ways(const kandu_test::Problem& pb, const FitOptions& o,
+                             kandu::SweepIsa isa) {
   TwoFinishes out;
   SolverState s;
   kandu::setup_state(s, pb.K(), pb.n, pb.y.data(), o);
-  kandu::run_loop(s, kandu::detect_sweep_isa());
+  kandu::run_loop(s, isa);
   out.fresh_at_finish = s.f_fresh;
   SolverState copy = s;
   copy.f_fresh = false;
@@ -456,8 +493,12 @@
                         {"no reconstruction", never, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TwoFinishes f = finish_both_ways(pb, c.o);
-    EXPECT_EQ(f.fresh_at_finish, c.fresh);
-    EXPECT_TRUE(kandu_test::same_fit_bits(f.kept, f.recomputed));
-  }
-}
+    for (kandu::SweepIsa isa : kandu::all_sweep_isas) {
+      if (!kandu::sweep_isa_supported(isa)) continue;
+      SCOPED_TRACE(kandu::sweep_isa_name(isa));
+      const TwoFinishes f = finish_both_ways(pb, c.o, isa);
+      EXPECT_EQ(f.fresh_at_finish, c.fresh);
+      EXPECT_TRUE(kandu_test::same_fit_bits(f.kept, f.recomputed));
+    }
+  }
+}
